The slideshow's error-line test can accept an untranslated locale even if no text is drawn, and it never tries a Japanese locale. It should cover US English and Japanese too, and require visible text in both checked lines, so the Japanese default is really tested.

The loop runs the slideshow under en_GB.UTF-8 and de_DE.UTF-8 and derives the expectation from `locale[0] == 'e'`. For German, both checks only require `LooksLikeRealText` to return false. That function asks for at least `min_glyphs` glyphs with ink, so it is false for hollow boxes and equally false for an empty area. A slideshow that draws nothing therefore satisfies the German checks. The test's name also says that Japanese stays the default, but no Japanese locale is among the two.

I replace the locale list with a small table that pairs each locale with a `bool english`. Adding ja_JP.UTF-8 to the old list would work with the first-letter test, but that test hides the expectation in a spelling rule, and any later locale starting with an e would be taken for English. Structured bindings keep the names `locale` and `english`, so the other uses of them in the loop stay as they are. I also add en_US.UTF-8, so that two English regions are covered here.

For the blank screen, I check `ink` on both lines in every case. `ShotWithInk` probably gives up after a deadline and still returns its last screenshot, so the test itself has to notice missing text. The limit of 50 should match the amount of ink that the helper waits for, which is worth confirming. I do not require a particular number of `boxes`, because that would tie the test to how the font's boxes are split into glyphs. Each extra locale costs one more start of the program.

Take de_DE.UTF-8 with an empty title area: `a.ink` is 0 and `LooksLikeRealText(a, 3)` is false. Under the present lines false equals `english`, so the check passes; under the new lines `EXPECT_GT(a.ink, 50)` fails and prints the description and the log. With ja_JP.UTF-8 and hollow boxes in both areas, the ink should exceed 50 and the text is still not real, so that case passes.

@@ -101,13 +101,24 @@
                                       << "\n[BGColor]\nEnable=1\nColor=10496020\n";
   // The two upper lines, centred around the middle of the 1080-pixel screen.
   const Rect title{0, 484, 1920, 32}, reason{0, 520, 1920, 22};
-  for (const char* locale : {"en_GB.UTF-8", "de_DE.UTF-8"}) {
+  const struct {
+    const char* locale;
+    bool english;
+  } cases[] = {
+      {"en_GB.UTF-8", true},
+      {"en_US.UTF-8", true},
+      {"ja_JP.UTF-8", false},
+      {"de_DE.UTF-8", false},  // no German translation: Japanese
+  };
+  for (const auto& [locale, english] : cases) {
     SCOPED_TRACE(locale);
     auto saver = Start("/s", locale);
     const PpmImage shot = ShotWithInk({title, reason}, std::string("error_lines_") + locale);
     const TextRendering a = AnalyzeText(shot, title), b = AnalyzeText(shot, reason);
-    // German has no translation: Japanese, so this font shows no real text.
-    const bool english = locale[0] == 'e';
+    // An empty screen is no real text either, so both lines must show ink.
+    EXPECT_GT(a.ink, 50) << Describe(a) << ReadText(dir_ / "orvanne.log");
+    EXPECT_GT(b.ink, 50) << Describe(b);
+    // Japanese comes out as hollow boxes in this font, not as real text.
     EXPECT_EQ(LooksLikeRealText(a, 3), english) << Describe(a) << ReadText(dir_ / "orvanne.log");
     EXPECT_EQ(LooksLikeRealText(b, 6), english) << Describe(b);
     tools_->Key("space");
